In the new-game window, the rows for the car body and the part to carry over can only be changed by opening a picker, even to move to the neighbouring entry. Left and right should change these two rows in place, going through the same entries that the picker offers, plus "nothing chosen", and wrapping at both ends. A newly chosen body should show in the colour row at once. Select should still open the pickers. When a row has something to offer, the hint at the top should name the left and right keys instead of touch.

The new-game window has two rows that exist only with carry-over: row 2 for the car body and row 3 for the part. In the present code the only way to alter either of them is to open a picker, through openBodyPicker or openPartPicker. Just before select is tested, updateNewGame handles left and right by moving subIndex, which wraps over n figures. No line there gives those keys a meaning for the two carry-over rows.

That is awkward because the two rows show a single value each, just as the colour row does. A player who wants the next body has to open a second form, move there, confirm and come back. For a short list this is a lot of work, and left and right are free on these rows. The hint at the top also separates them from the colour row: it shows "←→ｷｰで変更" only when form.cursor is 1, and "タッチで変更" for any row that is neither the colour row nor the start row.

The first question is which entries the keys go through. They have to match the picker's entries exactly, otherwise a player could reach a body with the keys that the picker refuses to offer. Today each open function builds its list inline: bodies whose state is 1, and parts whose state is PartsData::STATE_OWNED. I move these loops into offeredBodies and offeredParts, and both the pickers and the new key handling call them. The conditions and the order stay the same, so the pickers get the same values as before.

The comment about indexes moves along with the loop, because it matters even more now. The values are indexes into carBodies, not positions among the offered bodies, and the new key handling writes them straight into values[0]. If it stored a position instead, the window would show and carry over the wrong body whenever an earlier body is not on offer.

The second question is how to get back to nothing chosen. The pickers close with -99 for "解除", so clearing a choice is already a normal action in this window. If the keys only cycled through real entries, a player who pressed right once by accident would have to open the picker to undo it. I therefore make -1 one more entry of the cycle, placed before the first element of the list.

I considered reusing positionOf for this, but it does not fit. It returns 0 when the value is not in the list, which suits a picker that should start on its first entry. For stepping, that would make "nothing chosen" look the same as "first entry chosen", and a press of right from the dashes would skip the first body. stepThrough does its own std::find and counts entry 0 as nothing chosen, so the list elements become entries 1 onwards.

Take offered bodies {2, 5, 9} with values[0] at -1 and the cursor on row 2. Under the present lines, a press of right leaves values[0] at -1. Under the new lines, count is 4, the entry is 0, the next entry is (0 + 1 + 4) % 4 = 1, and values[0] becomes 2. Pressing left from -1 instead gives (0 - 1 + 4) % 4 = 3, which is body 9.

From body 9, a press of right gives (3 + 1 + 4) % 4 = 0, so the choice is empty again. Adding count before the remainder keeps the left step from going negative. With an empty list count is 1, the result is always entry 0, and stepThrough returns -1. No index into the list is computed in that case, so an empty list needs no extra check.

When the body changes, the colour row has to show the new one, so stepCarryOver calls showBody for any body of 0 or more. When the step lands on -1 it does not call showBody, and the figures of the last body stay in place. This is probably also what happens after the picker clears the choice, and I want both ways to behave alike.

showBody builds a figure for each of the ten colours again and probably loads pictures for them, so I do not want it to run at the key repeat rate. The body row therefore tests isKeyPressed, which should give one step per press. The part row only stores a number, so it uses isKeyRepeat like the colour row, and holding the key moves through a long list of parts. I still have to check on a device that the difference feels natural.

The handling goes in updateNewGame before the select test, so if select is pressed in the same update it acts on the choice just made. stepCarryOver returns at once without carry-over. That check is important because row 2 is then the start row, and values may not have the two slots that the function writes to. Moving a choice by key also keeps the pickers in step, since they read the current choice when they open.

The hint has to follow, or nobody finds the keys. I replace the test for row 1 with changesSideways, which is true for the colour row as before and for rows 2 and 3 when their list is not empty. If nothing is on offer, left and right have no effect, so the old "タッチで変更" stays and select still leads to the message that there is nothing to carry over. The new hint reuses a string that the window already passes to localize, so no new text needs translating.

I also thought about drawing the two touch arrows beside these rows, as the colour row probably does. The label stands at the left and the value is aligned to the right in the same line, so arrows could cover one of them with a long name, and the touch path through the picker still works. I leave the layout alone. The opening comment of the source does change, since it names only the pickers as the way to choose.

A test should set state to 1, give values two slots of -1 and offer a few bodies with gaps between their indexes. It should check that right from -1 picks the first offered index, that right from the last returns to -1, and that left from -1 picks the last. It should check that the figures change with the body, that select on either row still opens the picker with the same values, and that without carry-over left and right on row 2 change nothing. For the hint, one case with an empty list and one with a filled list are enough.

@@ -1,7 +1,8 @@
 // The new-game window (18), "ニューゲーム": the team's name (text entry of up
 // to seven characters), its colour, and after a finished game the car body
-// and the part to carry over (pickers 78 and 79); the start row starts the
-// game with the carry-over records applied and hands over to the room.
+// and the part to carry over (left and right step through them, pickers 78
+// and 79 list them); the start row starts the game with the carry-over
+// records applied and hands over to the room.
 #include <algorithm>
 #include <string>
 
@@ -75,6 +76,44 @@
     return at == list.end() ? 0 : static_cast<int>(at - list.begin());
 }
 
+// The bodies that can be carried over. They are indexes into carBodies, not positions among the
+// bodies offered, because values[0] is later used directly as an index into carBodies and carryCars.
+std::vector<int> offeredBodies(AppData* app) {
+    std::vector<int> bodies;
+    for (int i = 0; i < app->carBodies.length; ++i)
+        if (app->carBodies.get(i) != nullptr && app->carBodies.get(i)->state == 1) bodies.push_back(i);
+    return bodies;
+}
+
+// The parts that can be carried over, as indexes into parts for the same reason.
+std::vector<int> offeredParts(AppData* app) {
+    std::vector<int> parts;
+    for (int i = 0; i < app->parts.length; ++i)
+        if (app->parts.get(i) != nullptr && app->parts.get(i)->state == PartsData::STATE_OWNED)
+            parts.push_back(i);
+    return parts;
+}
+
+// The neighbour of value in a cycle of the list with -1, nothing chosen, ahead of its first entry;
+// step is -1 or 1. In {2, 5, 9}, a step of 1 leads from -1 to 2 and from 9 back to -1. A value that
+// is not in the list counts as nothing chosen, and an empty list always gives -1.
+int stepThrough(const std::vector<int>& list, int value, int step) {
+    const int count = static_cast<int>(list.size()) + 1;
+    const auto at = std::find(list.begin(), list.end(), value);
+    const int entry = at == list.end() ? 0 : static_cast<int>(at - list.begin()) + 1;
+    const int next = (entry + step + count) % count;
+    return next == 0 ? -1 : list[static_cast<size_t>(next - 1)];
+}
+
+// Whether the hint names left and right for the row under the cursor: the colour row, and the
+// carry-over rows as long as they have something to offer.
+bool changesSideways(const SubForm& form) {
+    if (form.cursor == 1) return true;
+    if (!carryOver(form)) return false;
+    if (form.cursor == 2) return !offeredBodies(form.appData).empty();
+    return form.cursor == 3 && !offeredParts(form.appData).empty();
+}
+
 // Null for an index out of range and for an object that is not a Human, so callers test the result
 // and need not check the index.
 Human* figureAt(SubForm& form, int index) {
@@ -127,13 +166,31 @@
     }
 }
 
+// Left and right on the carry-over rows change the choice without its picker. Without carry-over
+// row 2 is the start row and values may lack the slots, so nothing is done then.
+void stepCarryOver(SubForm& form) {
+    if (!carryOver(form)) return;
+    if (form.cursor == 2) {
+        // One step per press: every new body has its figures built again, which is too much work
+        // for the repeat of a held key.
+        const int step = form.canvas->isKeyPressed(KeyState::kLeft)    ? -1
+                         : form.canvas->isKeyPressed(KeyState::kRight) ? 1
+                                                                       : 0;
+        if (step == 0) return;
+        const int body = stepThrough(offeredBodies(form.appData), choice(form, 0), step);
+        form.values[0] = body;
+        // As with the picker, an emptied choice leaves the current figures in place.
+        if (body >= 0) showBody(form, body);
+    } else if (form.cursor == 3) {
+        const int step = form.canvas->isKeyRepeat(KeyState::kLeft)    ? -1
+                         : form.canvas->isKeyRepeat(KeyState::kRight) ? 1
+                                                                      : 0;
+        if (step != 0) form.values[1] = stepThrough(offeredParts(form.appData), choice(form, 1), step);
+    }
+}
+
 int openBodyPicker(SubForm& form) {
-    AppData* app = form.appData;
-    std::vector<int> bodies;
-    // The picker's values are indexes into carBodies, not positions among the bodies offered,
-    // because values[0] is later used directly as an index into carBodies and carryCars.
-    for (int i = 0; i < app->carBodies.length; ++i)
-        if (app->carBodies.get(i) != nullptr && app->carBodies.get(i)->state == 1) bodies.push_back(i);
+    const std::vector<int> bodies = offeredBodies(form.appData);
     if (bodies.empty()) return form.openForm(SubForm::createMessageBox(String("引き継げる車種がありません")));
     auto* picker = new SubForm(kModeBodyPicker);
     picker->values = bodies;
@@ -146,11 +203,7 @@
 }
 
 int openPartPicker(SubForm& form) {
-    AppData* app = form.appData;
-    std::vector<int> parts;
-    for (int i = 0; i < app->parts.length; ++i)
-        if (app->parts.get(i) != nullptr && app->parts.get(i)->state == PartsData::STATE_OWNED)
-            parts.push_back(i);
+    const std::vector<int> parts = offeredParts(form.appData);
     if (parts.empty()) return form.openForm(SubForm::createMessageBox(String("引き継げるﾊﾟｰﾂがありません")));
     auto* picker = new SubForm(kModePartPicker);
     picker->values = parts;
@@ -386,6 +439,8 @@
             form.subIndex = (form.subIndex + 1 + n) % n;
         }
     }
+    // Before select, so that a picker opened in the same frame starts on the new choice.
+    stepCarryOver(form);
     if (form.canvas->isKeyPressed(KeyState::kSelect)) return select(form);
     if (form.appData->isSoftKeyPressed(SubForm::CAPTION_BACK)) return form.close(-1);
     return 1;
@@ -404,7 +459,7 @@
     const int B = rect.at(6);
     const int L = rect.at(7);
 
-    const char* suffix = form.cursor == 1       ? "←→ｷｰで変更"
+    const char* suffix = changesSideways(form)  ? "←→ｷｰで変更"
                          : form.cursor == start ? "タッチで変更ｽﾀｰﾄ"
                                                 : "タッチで変更";
     CardDrawing::text(
